The script-resizing test does not really check the sandbox window. After `WindowSetHeight(1, 200)` goes to the sandbox's control, the wait and the final check look at a height that still belongs to the popup window, so the check passes even if the sandbox ignores the request. The sandbox needs a test of its own that reads its own size and fails when a scripted height has no effect. That test should also show that an open popup window keeps its height. The popup's existing resize checks should stay as strict as they are.

The resize test keeps the current size in two locals, `w2` and `h2`, which are shared by the whole test body. The `settle` lambda fills them from `popup_`, and the popup checks compare against them. That works while the popup is the only window in play. The sandbox section at the end reuses `h2` for a different window, and that is where the test goes wrong.

By the time the sandbox is shown, `h2` holds the popup's height after the 5000 by 5000 request, which the test expects to equal the monitor's height. The sandbox loop runs only while `!(h2 > 200)`. The only call that reads the sandbox's size, `sandbox_->get_size(w2, h2)`, is inside that loop. On any ordinary monitor the condition is false on entry, so the body never runs.

Take a monitor of 1024 by 768 as an example. The clamping check leaves `h2` at 768. `WindowSetHeight(1, 200)` is sent to the sandbox, the loop tests 768 against 200 and exits at once, and `EXPECT_GT(h2, 200)` compares 768 with 200. If the sandbox had no handler for the event at all, the result would be the same.

The smallest repair is to set `h2` to zero before the loop, or to read the sandbox's size once before it. That would look at the right window, but it would still be weak. The sandbox may well open taller than 200 pixels, and then a check for more than 200 is met before any resize happens. The test has to ask for something that the starting height cannot satisfy by accident.

I therefore ask the sandbox for two heights in turn, 600 and then 200. The first wait needs a height above 600, and the second needs one above 200 and below 600. These ranges do not overlap, so no single height satisfies both. Whatever height the window opens with, at least one of the waits has to see a real change, and I need no assumption about the sandbox's default size.

With the new lines, a sandbox that ignores scripts and stays at, say, 400 pixels fails the first expectation, because 400 is not greater than 600. One that somehow opened at 700 passes the first step but fails `EXPECT_LT(size.height, 600)` in the second. A working sandbox whose menu takes, for illustration, 25 pixels goes to 625 and then to 225, and it passes both.

The bounds stay as inequalities because the page is given the requested height and the menu comes on top. The exact menu height depends on the theme and font, so an exact number would tie the test to one machine. The value 600 is also safe on the test display. The popup already has to exceed 600 there, so the monitor is tall enough for the sandbox to do the same.

The shared locals are the cause of the mistake, so I want them gone rather than merely reset. I add a small `WindowSize` struct and a `SizeOf` function to the fixture, and a `WaitForSize` helper that takes the window as an argument. Each wait then names the window it reads, and no variable holds results from both windows. A value left over from one window can no longer stand in for another without someone writing that window's name.

`WaitForSize` is built on `test::PumpUntil`, which the file already uses for focus and placement. It polls the condition while events flow and gives up after ten seconds by default. This replaces two hand-written loops with different round limits, 1000 and 200. The extra time costs something only when a check is about to fail, because a satisfied condition ends the wait.

One detail of the old `settle` deserves care. It drained all pending events before each reading, whereas `PumpUntil` may stop after a single event. The popup checks rely on an earlier refused resize having arrived by the time the accepted one is visible. So the helper calls `Pump()` after the wait and then reads the size again, and that last reading is what the caller checks. A late change would still show up in the returned value.

The helper does not assert anything itself. If the wait times out, it returns the size the window really has, and the expectations after it report that number next to the wanted one. That is more useful than a bare false from a wait, and it keeps the existing messages, such as the one about a negative width, attached to the checks they explain.

The popup part keeps its order and its requests: the hidden window, the negative width followed by 600, the negative height followed by 300, and then the oversized request. I considered splitting these into separate tests, but the negative cases depend on a known size from the step before, and the sequence already expresses that. Only the place where sizes are stored and read changes. Reading the monitor's rectangle once also makes the last comparison easier to follow.

The sandbox moves into a test of its own, with the popup open beside it and already resized past 600. This is the arrangement in which confusing the two windows would matter. At the end I check that the popup still has the height it reached before the sandbox was touched. Since each window has its own fake control in the fixture, a resize raised on the sandbox's control has no business changing the popup.

I limit the sandbox test to heights. The sandbox window also declares a handler for script widths, but the existing checks say nothing about what the sandbox should do with a width, a negative value or an oversized one. Expectations there would be guesses carried over from the popup. The opening comment of the file mentions script resizing in general, so I make it say that both the popup and the sandbox window are covered.

@@ -6,7 +6,7 @@
  * in AppForms. It also replaces the prompt's showing with a hook that records its text and answers
  * at once, so each Open call returns synchronously. Further tests cover lazily loaded windows,
  * File > Save through the dialog seams, placement beside the main window's bands, and script
- * resizing.
+ * resizing of the popup window and of the sandbox window.
  */
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,26 @@
         return !r.cancel && r.target.control == &sandboxControl_ && r.target.id == sandbox_->wbUID;
     }
 
+    // A window's size as the toolkit reports it.
+    struct WindowSize {
+        int width = 0;
+        int height = 0;
+    };
+    static WindowSize SizeOf(Gtk::Window& window) {
+        WindowSize size;
+        window.get_size(size.width, size.height);
+        return size;
+    }
+    // The X server answers a resize a moment later, so this waits until the given window's size
+    // satisfies done or the time is up. It then handles what is still pending and returns the
+    // size the window has, for the caller to check.
+    static WindowSize WaitForSize(Gtk::Window& window,
+                                  const std::function<bool(const WindowSize&)>& done) {
+        test::PumpUntil([&] { return done(SizeOf(window)); });
+        Pump();
+        return SizeOf(window);
+    }
+
     // Gives each test its own program state and directory, which the main window and the saved
     // list files use.
     test::ScopedProgramState state_;
@@ -499,67 +519,71 @@
 }
 
 TEST_F(PopupWindowsTest, ScriptResizesOnlyAShownWindowAndNeverNegatively) {
-    int width = 0, height = 0;
-    int w2 = 0, h2 = 0;
-    // The X server answers a resize a moment later.
-    auto settle = [&](auto done) {
-        // Pumps and sleeps 5 ms up to 1000 times, reading the popup's size into w2 and h2 each
-        // round, until done holds.
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            Pump();
-            g_usleep(5000);
-            popup_->get_size(w2, h2);
-        }
-    };
-    popup_->get_size(width, height);
+    const WindowSize hidden = SizeOf(*popup_);
     // A hidden window ignores script resizes.
     popupControl_.WindowSetWidth(1, 300);  // hidden: nothing
     popupControl_.WindowSetHeight(1, 200);
     Pump();
-    popup_->get_size(w2, h2);
-    EXPECT_EQ(w2, width);
-    EXPECT_EQ(h2, height);
+    EXPECT_EQ(SizeOf(*popup_).width, hidden.width);
+    EXPECT_EQ(SizeOf(*popup_).height, hidden.height);
 
     popup_->ShowOwned(wb_.get());
     Pump();
-    popup_->get_size(width, height);
+    const WindowSize shown = SizeOf(*popup_);
     // The starting size must differ from the sizes asked for below, so the waits can see a change.
-    ASSERT_NE(width, 300);
-    ASSERT_LT(height, 600);
+    ASSERT_NE(shown.width, 300);
+    ASSERT_LT(shown.height, 600);
     // A refused size is followed by an accepted one of the other dimension: once the
     // window has the accepted one, any resize asked for before it has arrived too.
     popupControl_.WindowSetWidth(1, -5);
     popupControl_.WindowSetHeight(1, 600);
-    settle([&] { return h2 > 600; });
-    EXPECT_GT(h2, 600) << "the page gets its height; menu and status line come on top";
-    EXPECT_EQ(w2, width) << "a negative width is ignored";
-    const int acceptedHeight = h2;
+    const WindowSize taller =
+        WaitForSize(*popup_, [](const WindowSize& s) { return s.height > 600; });
+    EXPECT_GT(taller.height, 600) << "the page gets its height; menu and status line come on top";
+    EXPECT_EQ(taller.width, shown.width) << "a negative width is ignored";
 
     popupControl_.WindowSetHeight(1, -7);
     popupControl_.WindowSetWidth(1, 300);
-    settle([&] { return w2 == 300; });
-    EXPECT_EQ(w2, 300);
-    EXPECT_EQ(h2, acceptedHeight) << "a negative height is ignored";
+    const WindowSize narrower =
+        WaitForSize(*popup_, [](const WindowSize& s) { return s.width == 300; });
+    EXPECT_EQ(narrower.width, 300);
+    EXPECT_EQ(narrower.height, taller.height) << "a negative height is ignored";
 
     // Never larger than the screen, where nothing could reach its far edge.
     popupControl_.WindowSetWidth(1, 5000);
     popupControl_.WindowSetHeight(1, 5000);
     // A request of 5000 by 5000 is clamped to the monitor's width and height.
-    settle([&] { return w2 == test::MonitorRect().width && h2 == test::MonitorRect().height; });
-    EXPECT_EQ(w2, test::MonitorRect().width);
-    EXPECT_EQ(h2, test::MonitorRect().height);
+    const ScreenRect monitor = test::MonitorRect();
+    const WindowSize largest = WaitForSize(*popup_, [&](const WindowSize& s) {
+        return s.width == monitor.width && s.height == monitor.height;
+    });
+    EXPECT_EQ(largest.width, monitor.width);
+    EXPECT_EQ(largest.height, monitor.height);
+}
+
+TEST_F(PopupWindowsTest, ScriptResizesGiveTheSandboxItsOwnHeight) {
+    // The popup window is open beside the sandbox, with a scripted height of its own.
+    popup_->ShowOwned(wb_.get());
+    Pump();
+    popupControl_.WindowSetHeight(1, 600);
+    const WindowSize popupSize =
+        WaitForSize(*popup_, [](const WindowSize& s) { return s.height > 600; });
+    ASSERT_GT(popupSize.height, 600);
 
     // The sandbox window's page gets its height too; its menu comes on top.
     sandbox_->ShowOwned(wb_.get());
     Pump();
+    sandboxControl_.WindowSetHeight(1, 600);
+    WindowSize size = WaitForSize(*sandbox_, [](const WindowSize& s) { return s.height > 600; });
+    EXPECT_GT(size.height, 600);
+    // No height satisfies both this wait and the one before, so at least one of them sees a real
+    // resize, whatever height the window opened with.
     sandboxControl_.WindowSetHeight(1, 200);
-    // The same wait as settle, but reading the sandbox's size for up to 200 rounds.
-    for (int i = 0; i < 200 && !(h2 > 200); ++i) {
-        Pump();
-        g_usleep(5000);
-        sandbox_->get_size(w2, h2);
-    }
-    EXPECT_GT(h2, 200);
+    size = WaitForSize(*sandbox_,
+                       [](const WindowSize& s) { return s.height > 200 && s.height < 600; });
+    EXPECT_GT(size.height, 200);
+    EXPECT_LT(size.height, 600);
+    EXPECT_EQ(SizeOf(*popup_).height, popupSize.height) << "the popup window is left alone";
 }
 
 }  // namespace
